When one of the load tests fails, the output often does not say where. A kernel call record of the wrong length reports two counts and no calls, and a wrong argument does not say which call it belongs to. Long rows are compared as whole containers, which gtest prints cut off, so the byte that differs may not appear. Some loops also leave out the raster type or the stream tail being tested. Failure messages in these places should identify the call, row, byte and case, so a regression can be read from the log. What the tests accept must stay the same.

The tests check the right things, but in several places a failure says too little to act on. The worst place is `expectCalls`. It first asserts that `calls.size()` equals `expected.size()`, and a mismatch ends the helper right there. The message then holds two numbers, while the question is always which call was added, dropped or moved. The record that answers it is in memory at that moment and is never printed.

When the counts agree, the loop does a little better, but not enough. `SCOPED_TRACE(i)` gives a bare position, and the check of the call kind appends the recorded name from `testkernel::callName` without the expected one. `Call` is a scoped enum, so gtest does not print it by name either. The two argument checks append nothing, so a wrong offset comes with a position that has to be counted off by hand in the expected list.

The second weakness is how long rows are compared. `EXPECT_EQ` on two `std::vector<Bytes>` values is a correct check, but gtest's container printer stops after 32 elements, for the outer vector and for each inner one. In `PlainFileCutShortStillYieldsEveryRow` there are 50 rows of 300 bytes, so most of the picture cannot show up in the message. The test of read buffer sizes has rows of 112 bytes and the same problem. Two printed values that look identical are worse than no print at all, because they suggest that the comparison itself is broken.

The third weakness is missing loop context. The loop over types 1 and 3 in the test of deep rows sets no trace, and neither does the loop over types 1 and 2 in `HeightZeroGetsThePaletteAndNoRows`. In the test of cut run-length elements, the trace holds only the block size, although the stream is built from `c.tail` as well, so a failure at size 3 may belong to any of the tails. The reference load in the read buffer test also runs without a trace, while the loads compared with it name their type.

For the call record I put the expected and the recorded calls side by side, one position to a line, and attach that text to the size assertion. Only the first difference gets a mark. One dropped call shifts everything behind it, so marking each unequal line would flag the whole tail and hide the real spot. The shorter list is filled up with "none". The assertion itself stays, because the loop below must not index past the shorter list.

Take an expected list of a seek with 0 and 2, a seek with 22 and 0, and a read with 10 and 0, and suppose the middle seek is not made. The present lines report sizes 2 and 3 and stop. With the table, position 0 agrees, position 1 sets the seek with 22 and 0 against the read with 10 and 0 and carries the mark, and position 2 sets the read against "none". The missing call can be read off directly.

For equal counts I turn the trace into one sentence with the position and both calls, arguments included. Because it is a trace, it covers the check of the kind and both argument checks, so the name appended to the first check is no longer needed. Appending text to each of the three checks would also work, but it repeats the same expression three times. The three comparisons themselves stay as they are.

For rows I write a small predicate that returns `testing::AssertionResult`. It compares the row counts, then the length of each row, then its bytes through `std::mismatch`, and reports the first thing that is off. Together these conditions amount to equality of the two vectors, so the check is neither looser nor stricter. The length comparison has to come before `std::mismatch`, since the call with three iterators takes it for granted that the second range is long enough. Bytes are printed as integers, because a `uint8_t` sent to a stream appears as a character.

In the file cut short, 1000 bytes make three full rows of 300 and 100 bytes of a fourth, so row 3 should be zero from byte 100 on. Suppose byte 100 comes back as 7. Today both printed copies of row 3 end at byte 31, and the output shows no difference. With the predicate the message says that row 3 byte 100 is 7 and that 0 was expected, which points straight at the end of the data.

I use the predicate only in the two tests with long rows. A test with rows of 4 or 6 bytes prints completely under `EXPECT_EQ`, and seeing the whole picture there tells more than one position would. An alternative is to loop over the rows in each test with a trace per row, but that still leaves the cut at 32 elements inside a row, so it does not solve the problem for rows of 112 or 300 bytes.

The traces are simple. In the read buffer test I move the type to a trace in front of the reference load, so that it covers that load, its checks and the inner loop, and the inner trace keeps just the size. Otherwise each inner failure would print the type twice. For the cut element I build one trace from the tail and the size, with `testing::PrintToString` for the tail, so the bytes are readable without a formatter of my own. The longest tail has two bytes, so this stays short.

None of this needs a new header: `std::max` and `std::mismatch` come from `<algorithm>`, and the tests already build trace texts with `std::to_string`. No further test is needed for the messages, since the existing cases go through the same comparisons and have to pass as before. What still has to be checked by hand is the output itself: changing one expected argument, removing one expected call and altering one byte deep in a long row, each for a moment, should produce messages that name exactly that spot.

@@ -26,6 +26,31 @@
     // rows make a file of 32 + 12 = 44 bytes.
     return rasterFile({.width = 4, .height = height, .depth = 8, .type = type}, {},
                       pattern(4 * height));
+}
+
+// Compares delivered rows with the expected ones and names the first row and byte that differ.
+// gtest prints only the first 32 elements of a container, so for longer rows a plain EXPECT_EQ
+// can fail without showing the difference.
+testing::AssertionResult rowsMatch(const std::vector<Bytes> &rows,
+                                   const std::vector<Bytes> &expected) {
+    if (rows.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << rows.size() << " rows delivered, expected " << expected.size();
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != expected[r].size()) {
+            return testing::AssertionFailure() << "row " << r << " has " << rows[r].size()
+                                               << " bytes, expected " << expected[r].size();
+        }
+        const auto [got, wanted] =
+            std::mismatch(rows[r].begin(), rows[r].end(), expected[r].begin());
+        if (got != rows[r].end()) {
+            return testing::AssertionFailure()
+                   << "row " << r << " byte " << (got - rows[r].begin()) << " is " << int{*got}
+                   << ", expected " << int{*wanted};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // --- Checks before anything is opened ---------------------------------------
@@ -124,16 +149,50 @@
     int64_t argument2;
 };
 
+// A kernel call as text: its name and its two arguments.
+std::string callText(Call call, int64_t argument1, int64_t argument2) {
+    return std::string(testkernel::callName(call)) + "(" + std::to_string(argument1) + ", " +
+           std::to_string(argument2) + ")";
+}
+
+// Sets the expected and the recorded calls side by side, one position to a line. Only the first
+// difference is marked, since one added or dropped call shifts all that follow it.
+std::string callComparison(const std::vector<Expected> &expected) {
+    const auto &calls = testkernel::calls();
+    std::string text = "position: expected | recorded\n";
+    bool marked = false;
+    for (size_t i = 0; i < std::max(calls.size(), expected.size()); ++i) {
+        std::string wanted = "none";
+        std::string made = "none";
+        if (i < expected.size()) {
+            wanted = callText(expected[i].call, expected[i].argument1, expected[i].argument2);
+        }
+        if (i < calls.size()) {
+            made = callText(calls[i].call, calls[i].argument1, calls[i].argument2);
+        }
+        text += std::to_string(i) + ": " + wanted + " | " + made;
+        if (!marked && wanted != made) {
+            text += "  <-- first difference";
+            marked = true;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // Compares the full call record in order, so an added, dropped or moved kernel call fails the
 // test. File names are not compared.
 void expectCalls(const std::vector<Expected> &expected) {
     const auto &calls = testkernel::calls();
     // Stops before the loop can index past the shorter list. An ASSERT in a helper returns from
     // the helper only; the calling test goes on.
-    ASSERT_EQ(calls.size(), expected.size());
+    ASSERT_EQ(calls.size(), expected.size()) << callComparison(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i].call, expected[i].call) << testkernel::callName(calls[i].call);
+        SCOPED_TRACE("call " + std::to_string(i) + ": expected " +
+                     callText(expected[i].call, expected[i].argument1, expected[i].argument2) +
+                     ", recorded " +
+                     callText(calls[i].call, calls[i].argument1, calls[i].argument2));
+        EXPECT_EQ(calls[i].call, expected[i].call);
         EXPECT_EQ(calls[i].argument1, expected[i].argument1);
         EXPECT_EQ(calls[i].argument2, expected[i].argument2);
     }
@@ -274,6 +333,7 @@
 TEST_F(LoadTest, DeepRowsArriveInFileOrderWhateverTheColorOrder) {
     Bytes pixels = {10, 20, 30, 40, 50, 60};  // two 24-bit pixels
     for (uint32_t type : {1u, 3u}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         testkernel::reset();
         LoadOutcome outcome =
             load(rasterFile({.width = 2, .height = 1, .depth = 24, .type = type}, {}, pixels));
@@ -470,6 +530,7 @@
 
 TEST_F(LoadTest, HeightZeroGetsThePaletteAndNoRows) {
     for (uint32_t type : {1u, 2u}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         testkernel::reset();
         LoadOutcome outcome = load(rasterFile({.width = 4, .height = 0, .type = type}, {}, {}));
         EXPECT_EQ(outcome.status, StatusSuccess);
@@ -766,7 +827,8 @@
         // literals 1, 2, 3 fill the first block and the 0x80 opens the second; with 1, each byte
         // of the element comes from its own read.
         for (uint32_t size : {1u, 2u, 3u, 5u, 32768u}) {
-            SCOPED_TRACE(size);
+            SCOPED_TRACE("tail " + testing::PrintToString(c.tail) + " size " +
+                         std::to_string(size));
             testkernel::reset();
             Bytes stream = testbytes::concat({{1, 2, 3}, c.tail});
             // The three literals in front show that decoding was under way when the data ended. In
@@ -836,7 +898,7 @@
     EXPECT_EQ(outcome.rows.size(), 50u);
     // The 1000 bytes make three full rows of 300 and 100 bytes of a fourth. The remaining 46 rows
     // are zero, and the missing data does not turn into an error status.
-    EXPECT_EQ(rowBytes(outcome), rowsOf(pattern(1000), 300, 50));
+    EXPECT_TRUE(rowsMatch(rowBytes(outcome), rowsOf(pattern(1000), 300, 50)));
 }
 
 // --- The read buffer ---------------------------------------------------------------
@@ -864,20 +926,22 @@
                                  .mapLength = 30},
                                 map, type == 2 ? encoded(image) : image);
         testkernel::reset();
+        // Covers the reference load as well as the loads compared with it.
+        SCOPED_TRACE("type " + std::to_string(type));
         LoadOutcome reference = load(file, {.readBufferSize = 32768});
         ASSERT_EQ(reference.status, StatusSuccess);
         // The reference is checked against the source image first; otherwise the sizes below could
         // agree with it and all be wrong together.
-        EXPECT_EQ(rowBytes(reference), rowsOf(image, lineLength, height));
+        EXPECT_TRUE(rowsMatch(rowBytes(reference), rowsOf(image, lineLength, height)));
         // 111, 112 and 113 lie just below, at and just above the row length, so block ends drift
         // against row ends in both directions or coincide with them. Sizes 1 to 7 split run
         // elements between blocks, and 0 selects the default size.
         for (uint32_t size : {1u, 2u, 3u, 7u, 111u, 112u, 113u, 4096u, 0u}) {
-            SCOPED_TRACE("type " + std::to_string(type) + " size " + std::to_string(size));
+            SCOPED_TRACE("size " + std::to_string(size));
             testkernel::reset();
             LoadOutcome outcome = load(file, {.readBufferSize = size});
             ASSERT_EQ(outcome.status, StatusSuccess);
-            EXPECT_EQ(rowBytes(outcome), rowBytes(reference));
+            EXPECT_TRUE(rowsMatch(rowBytes(outcome), rowBytes(reference)));
         }
     }
 }
